`Application::setUnattended(true)` is meant for runs where nobody can react to an error, but the default error box ignores it: the box appears, stderr stays empty and the program carries on. In an unattended run, each error should be written to stderr as one line, and the program should end with status 1 once the box closes. Errors raised while that box is open should get only their line, not another box. `endWithError` should write its line and end with status 1 without a box. In any run, guarded handlers should also report exceptions of unrelated types, as "Unknown error".

`Application::showException` is a single call today: it passes the title and the result of `exceptionText(message)` to `exceptionBox`, then returns. It never looks at the unattended setting, although the main window code in `src/ui/main.cpp` calls `setUnattended(true)`. The class promises that such a run writes the error to stderr and ends with status 1 after the box. With the present body neither happens, so a script that starts the program learns nothing from stderr or from the exit status.

Take a handler that throws an `Exception` with the message "Unable to write to /tmp/a.cfg" while the application is unattended. At present `runGuarded` catches it and calls `showException`, the box shows "Unable to write to /tmp/a.cfg." with the added period, and nothing else follows. With the new code stderr first receives "mivonel: Unable to write to /tmp/a.cfg", then the same box opens, and when it closes `terminate(1)` sets the status to 1. An attended run with the same message still gets only the box.

The order of those three steps matters. The line has to come before the box, because `exceptionBox` is modal in the real dialog service and may stay open for as long as nobody closes it. If the line came afterwards, the log of a stuck run would be empty at the moment when somebody looks at it. The call to `terminate(1)` has to come after the box, because that is what the class documents, and because code that runs during the box should not find the program already terminated.

For the line itself I use `writeErrorLine` from `errors.h`. It adds the "mivonel: " prefix and escapes control characters, so a message that contains a line break still takes one line in a log. I pass it the message as thrown, not the result of `exceptionText`, because the added period belongs to the box. The existing stderr output for a missing `Application` also prints the bare message, so the two agree on this point.

A modal box runs its own event loop, so other handlers can fail while it is open. If a repeating timer's handler fails on every tick, each failure reaches `showException` again and opens another box over the previous one. A person would probably close them, but in an unattended run they only pile up. I therefore keep a flag, `g_unattendedBoxOpen`, which is true while the unattended box is open. An error that arrives in that time writes its line and returns. The outer call still ends the program when its box closes, so no failure is lost and the status is still 1.

I set that flag with `QScopedValueRollback`, in a block that holds only the call to `exceptionBox`. The flag is then restored even if a dialog service throws from the box, and it is already false again when `terminate(1)` runs. A plain assignment before and after the call would leave the flag true in the throwing case, and every later unattended error would then lose its box. The flag lives beside `g_cursorOverridden`, which is the same sort of file-local state, so the class needs no new member.

One alternative is to leave out the box altogether when the application is unattended. That would avoid the wait, but it contradicts the documented behaviour, in which the program ends after the box. A `DialogService` that answers in a person's place, such as a test's recorder, would also no longer see the error. Keeping the box preserves that path, and the early stderr line already covers the case where the box stays open.

The other half of the feature is `endWithError`, which the class declares for an error that the program ends on: one stderr line, then `terminate(1)`. I place its body directly after `terminate`, because it is a thin layer on top of that function. It shows no box and does not depend on the unattended setting. `showException` cannot simply call it, because there the box has to come between the line and the call to `terminate`.

`terminate` itself needs no new logic. It stores a status only when `exitStatus` is not 0, so an ordinary `terminate()` from a handler that still runs leaves the 1 in place. I extend its comment to say so, because this feature now relies on the rule. The reverse case deserves attention: if a handler has already called `terminate(2)` and an unattended error follows, `terminate(1)` replaces the 2 with 1. That is how `terminate` treats any later status other than 0, and it matches the documented status 1, so I keep it.

`runGuarded` has a gap that matters more once unattended runs depend on it. It catches `Exception` and `std::exception`, and nothing else. If a handler runs `throw 42`, neither clause matches and the exception leaves `runGuarded`, although the header says that an exception of any type reaches the default error box. In an unattended run such an error would bypass both the stderr line and the status 1. I therefore add a `catch (...)` clause that reports the text "Unknown error", since such an exception carries no message that I can read safely.

For `throw 42` the new result in an unattended run is the line "mivonel: Unknown error", a box with "Unknown error.", and status 1. In an attended run only the box appears and the program goes on. This second case is a visible change outside unattended mode, but the alternative is a program that probably aborts inside Qt's event loop, so I accept it.

With a third clause, the choice between `Application::instance().showException` and `std::fprintf` would stand in three places. I move it into one file-local helper, `reportHandlerError`, and each clause then only supplies its message. Without an `Application` the helper prints the message followed by a newline, exactly as both clauses do now. I considered switching that path to `writeErrorLine` as well, but it would change existing output, with a prefix and escaping that the unattended setting does not call for. The comment above `g_instance` also has to change, because it says that stderr is used only when no `Application` exists.

A test should install a recording `DialogService` through `setCurrent` and check both modes. In an attended run one box is recorded and `terminated()` remains false. In an unattended run the recorder should find `terminated()` still false while `exceptionBox` runs, and afterwards `terminated()` should be true and `exitStatus()` should be 1. If the test captures stderr, it should find the line already written when the recorder is entered. A message with a line break should still give one line.

Two more cases are worth pinning down. A recorder whose `exceptionBox` itself calls `runGuarded` with a throwing handler should record one box, while stderr gets two lines and the status is 1. A handler that throws an `int` should give the box text "Unknown error." and must not let the exception out of `runGuarded`. For `endWithError` the test should check one line, no recorded box, and status 1 that survives a later `terminate()`. Because `terminate` leaves its state in the object, each of these cases should probably start from a fresh `Application`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <cstdio>
 
@@ -17,9 +18,22 @@
 // Wraps the QApplication and its main event loop and makes them reachable through a global
 // pointer. run() starts the loop and terminate() ends it; they share m_terminated, m_exitStatus
 // and m_loop, which points at the loop only while run() is active. Exceptions caught by
-// runGuarded() end in an error box, or on stderr when no Application exists.
+// runGuarded() end in an error box, or on stderr when no Application exists. An unattended
+// Application also writes them to stderr, and ends the program once the box is closed.
 Application* g_instance = nullptr;
 bool g_cursorOverridden = false;
+// True while showException() has its box open in an unattended run.
+bool g_unattendedBoxOpen = false;
+
+// Where an error that ended a guarded handler goes: to the default error box, or as plain text to
+// stderr while there is no Application to show one.
+void reportHandlerError(const QString& message)
+{
+    if (Application::exists())
+        Application::instance().showException(message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 } // namespace
 
 Application::Application(int& argc, char** argv) : m_title(QStringLiteral("Mivonel"))
@@ -82,12 +96,20 @@
 void Application::terminate(int exitStatus)
 {
     // Zero does not replace an earlier failure: after terminate(2), terminate(0) leaves the status
-    // at 2.
+    // at 2. A program that ends on an error thus keeps its status 1 when a handler that still runs
+    // asks for an ordinary end.
     if (exitStatus != 0)
         m_exitStatus = exitStatus;
     m_terminated = true;
     if (m_loop)
         m_loop->exit(m_exitStatus);
+}
+
+void Application::endWithError(const QString& message)
+{
+    // No box here, attended or not: the line on stderr and the exit status are the whole report.
+    writeErrorLine(message);
+    terminate(1);
 }
 
 void Application::processMessages()
@@ -97,7 +119,28 @@
 
 void Application::showException(const QString& message)
 {
-    DialogService::current().exceptionBox(m_title, exceptionText(message));
+    if (!m_unattended) {
+        DialogService::current().exceptionBox(m_title, exceptionText(message));
+        return;
+    }
+
+    // Written ahead of the box, which may stay open for as long as nobody closes it. The line
+    // carries the message as it was thrown; the added full stop belongs to the box.
+    writeErrorLine(message);
+
+    // The box runs a loop of its own, in which further handlers can fail. Their errors get their
+    // line, but no box on top of the open one: a timer that fails on every tick would pile them up
+    // with nobody there to close them. The call that opened the box ends the program.
+    if (g_unattendedBoxOpen)
+        return;
+    {
+        const QScopedValueRollback<bool> boxOpen(g_unattendedBoxOpen, true);
+        DialogService::current().exceptionBox(m_title, exceptionText(message));
+    }
+
+    // Only after the box, so that whatever runs while it is open does not yet find the program
+    // terminated on its account.
+    terminate(1);
 }
 
 QString exceptionText(const QString& message)
@@ -114,16 +157,14 @@
     try {
         handler();
     } catch (const Exception& e) {
-        if (Application::exists())
-            Application::instance().showException(e.message());
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        reportHandlerError(e.message());
     } catch (const std::exception& e) {
-        const QString message = QString::fromLocal8Bit(e.what());
-        if (Application::exists())
-            Application::instance().showException(message);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message));
+        reportHandlerError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Of any other type, so there is no message to read. It is reported all the same: let
+        // through, it would reach the Qt event loop, and an unattended run would end without its
+        // line on stderr and its status 1.
+        reportHandlerError(QStringLiteral("Unknown error"));
     }
 }
 
